The timecode test says it checks every millisecond boundary of a minute, but it only tries each seventh millisecond, so most boundaries are never compared and a wrong digit there would go unnoticed. The check should cover all exact boundaries of that minute at the four rates, as well as the sample just before each one, and should fail if boundaries are silently skipped.

The comment above the loop promises every millisecond boundary of a minute, but the loop advances with `ms += 7`. It then drops each index that does not land exactly on a millisecond. At 48000 every millisecond is a whole number of samples, so the stride alone leaves out about six boundaries in seven. At 44100 a boundary is exact only every 10 ms, and combined with the stride that leaves one comparison per 70 ms.

Take `ms` 10 at 44100. Its index is 441 and the text should be 00:00:00.010, but the present loop goes from 7 to 14 and never asks. The same goes for 20 through 60, and the first nonzero boundary it compares is 70, at index 3087. With a step of one, `ms` 10 is visited and compared. The sample before it, index 440, is about 9.977 ms and must read 00:00:00.009. The present loop never looks at that side of a boundary, although a formatter that rounds would go wrong exactly there.

The smallest repair would be to change the stride and keep calling `text`. I don't want that, because `text` probably captures stdout on each call, as the unsupported 4000 Hz case next to the loop needs it, and doing so hundreds of thousands of times would be slow. The `HMSTime` constructor calls `isSupported`, which prints only for a rejected rate. The four rates here are accepted, since a rejected one would give all zeros, so the loop can call `hmsText` directly without printing anything. I build each `sample_rate` once per rate and reuse it for the whole minute.

The filter can also be more direct. Testing `rate * ms % 1000` asks whether the millisecond falls on a sample before any division truncates, so the index is exact whenever the loop continues. For the sample before a boundary, the expected text is that of `ms - 1`, because one sample lasts less than a millisecond at all four rates. Index 0 has no predecessor, and subtracting one from an unsigned zero would wrap, so that case stops after its first comparison.

A skipping loop has a second weakness: if the filter is wrong, it passes with nothing compared. I therefore pin the number of boundaries per rate. It is 60000 at 48000 and 96000, 6000 at 44100, where one falls every 10 ms, and 3000 at 22050, where one falls every 20 ms. The expected text is needed twice per boundary, so a small lambda formats it with the same `std::snprintf` pattern and returns a `std::string`. Since the test relies on both names directly, I include `<cstdio>` and `<string>` rather than depend on what gtest pulls in.

@@ -8,6 +8,9 @@
 #include "core/values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace ZQ;
 
@@ -132,18 +135,32 @@
     EXPECT_EQ(text(8000, 8000ull * 3600 * 100), "00:00:00.000"); // 100 hours or more
     EXPECT_EQ(text(4000, 4000), "00:00:00.000");                 // unsupported rate: invalid time
     EXPECT_EQ(ZQ::hmsText(ZQ::HMSTime()), "00:00:00.000");
-    // Every millisecond boundary of a minute at common rates.
-    for (double rate : {44100.0, 48000.0, 22050.0, 96000.0})
-        for (unsigned ms = 0; ms < 60000; ms += 7) {
-            // Integer arithmetic keeps only indices that land exactly on a millisecond. At 44100,
-            // ms 7 gives index 308, and 308000 % 44100 is not 0, so it is skipped. ms 70 gives
-            // 3087, which is exact, and the expected text is 00:00:00.070.
-            const auto index = static_cast<unsigned long long>(rate) * ms / 1000;
-            if (index * 1000 % static_cast<unsigned long long>(rate) != 0) continue; // not on a boundary
-            char want[16];
-            std::snprintf(want, sizeof want, "00:00:%02u.%03u", ms / 1000, ms % 1000);
-            ASSERT_EQ(text(rate, index), want) << rate;
+    // Every millisecond boundary of a minute at common rates, and the sample just before it. These
+    // rates are supported, so building the time prints nothing and needs no capture.
+    auto want = [](unsigned ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "00:00:%02u.%03u", ms / 1000, ms % 1000);
+        return std::string(buffer);
+    };
+    struct Case {
+        unsigned long long rate;
+        unsigned boundaries; // milliseconds of the minute that fall exactly on a sample
+    };
+    for (const Case& c : {Case{44100, 6000}, Case{48000, 60000}, Case{22050, 3000}, Case{96000, 60000}}) {
+        const ZQ::sample_rate rate(static_cast<double>(c.rate));
+        unsigned boundaries = 0;
+        for (unsigned ms = 0; ms < 60000; ++ms) {
+            // At 44100, ms 7 would be sample 308.7, so it is skipped. ms 10 is sample 441 exactly:
+            // that sample reads .010 and sample 440 still reads .009.
+            if (c.rate * ms % 1000 != 0) continue; // not on a boundary
+            ++boundaries;
+            const unsigned long long index = c.rate * ms / 1000;
+            ASSERT_EQ(ZQ::hmsText(ZQ::HMSTime(rate, ZQ::Num::Count(index))), want(ms)) << c.rate;
+            if (index == 0) continue; // nothing before the first sample
+            ASSERT_EQ(ZQ::hmsText(ZQ::HMSTime(rate, ZQ::Num::Count(index - 1))), want(ms - 1)) << c.rate;
         }
+        EXPECT_EQ(boundaries, c.boundaries) << c.rate;
+    }
 }
 
 TEST(SampleCountText, RangesAndSingleIndices) {
